A parent element's view of its configuration children goes stale after some ordinary changes. Renaming an element's tag to or from "configuration" leaves the parent's configuration map as it was. Removing a plain attribute from a configuration child leaves resolved values cached on the parent. A configuration child linked in with its Name already set can be duplicated by `configurationOrCreate`. A node whose kind changes also keeps values and inheritance lists from its old kind. Lookups and cached values should match the tree after these changes, because otherwise properties are read from or written to the wrong element.

A parent `ProjectElement` keeps two kinds of derived state about its configuration children: the maps from configuration name to child, with the inheritance lists on a solution, and a cache of resolved property values. That state is only useful while it agrees with the children. Setting an attribute on a configuration child is handled well. The other ways in which a child can change are handled partly or not at all, and these gaps share one cause: each entry point decides for itself what to tell the parent, and some of them tell it too little.

The clearest gap is `setTagName`. It stores the tag and recomputes `m_kind`, and then it stops. Suppose a solution has built its maps, and its child named "Debug" is renamed from "configuration" to "folder". The child is now a folder, yet `configuration("Debug")` on the solution still returns it. Under the new lines the rename calls `childConfigurationChanged`, the maps are rebuilt from the children that are configurations now, and the same call returns null, or the next child named "Debug" if there is one.

The opposite rename fails in the other direction. A "folder" with the Name "Release" that becomes a "configuration" stays unknown to its parent, so a lookup of "Release" gives null although the child exists. The new code treats joining and leaving alike: if either the previous kind or the new kind is `Kind::Configuration`, the parent is told. To make that comparison possible, the previous kind is saved before the tag is stored.

A rename also affects the renamed node itself. The kind plays a part in deciding which attributes are identity attributes, because the resolver's `isIdentityAttribute` takes the node as well as the attribute name. A value resolved while the node was a folder may therefore be wrong once it is a file, so I clear the node's own value cache whenever the kind changes. Inheritance lists belong to solution nodes only. A node that becomes or stops being a solution therefore rebuilds its own maps, provided that it has built them before.

When the kind does not change, `setTagName` returns early. This covers setting the same tag again, and also a change from one unknown tag to another, since both give `Unknown`. Nothing derived depends on the tag text beyond the kind, so any extra work there would be wasted. It also keeps a harmless rename from throwing away a good cache.

The second gap is `removeAttribute`. For a configuration child it reacts only to "Name" and "inherited_configurations", while `setAttribute` clears the parent's cache for any other attribute. Take a parent whose `valueCache()` holds an entry for an attribute called "optimize", stored on its "Debug" child. Setting "optimize" on that child empties the parent's cache, but removing it leaves the old entry in place, so a reader of the cache still gets the value that has just been deleted. With the new lines, removal follows the same two branches as setting, and the cache is empty afterwards.

There is a subtler weakness in both functions: they compare `name` after the base class has changed the attribute block. The parameter is a `std::string_view`, and the attribute list hands out names as views into its own block. A caller that removes attributes by the names it reads from `getAttributeList()` therefore passes a view into memory that the removal is about to rearrange. The bytes behind the view are then probably no longer "Name", the comparison fails, and the parent is not told. Setting a longer value can move the block, which leaves the view dangling.

I solve this by asking the question before the base call and keeping the answer in a `bool`. Copying the name into a `std::string` would also work, but it costs a copy for each attribute that is set, and loading a tree sets very many of them. The test itself moves into a small helper in the anonymous namespace, `feedsParentMaps`, so that setting and removing cannot drift apart over which attributes matter.

The third gap is `configurationOrCreate`. Today it builds the maps only when they have never been built, and afterwards it trusts a miss. The tree operations that link nodes are not virtual, so a child that is linked in with its Name already set never announces itself to a parent whose maps exist. Suppose the maps hold "Common" and "Debug", and a ready-made "Release" child has since been appended. `configurationOrCreate("Release")` finds nothing and makes a second "Release". The first child wins when two share a name, so the returned element may well not be the one that later lookups find.

The new order looks up the name first, and after a miss it rebuilds the maps from the children and looks again. Only a second miss leads to a new child. In the example above, the appended "Release" is found and returned, and the number of children does not change. The case of maps that were never built needs no test of its own any more, because empty maps produce a miss and the miss triggers the build. If the second lookup succeeds, the node's value cache is cleared too, since anything in it was resolved while that child was unknown.

I considered making `configuration` itself rescan after a miss. It is a `const` lookup, though, and the resolver probably calls it for many nodes and configurations where a miss is the normal answer, so a scan of all children each time would be expensive. In `configurationOrCreate` a miss is about to create a child, and setting its Name rebuilds the maps anyway. One more scan there is a modest price, and a hit costs no scan at all.

The rule that parents without built maps are left alone stays as it is, because the reader links elements before it sets their attributes. Renames go through `childConfigurationChanged` and inherit that rule, so a rename during loading does not trigger a rebuild for each child. No signature changes, and callers that pass ordinary names and tags keep compiling as they do now. The comment at the top of the source describes which edits reach the parent, so it has to cover removal, renames and linked children as well.

Tests should pin down each case separately. One renames a mapped "Debug" to "folder" and expects null from the parent, then renames it back and expects the same element again. Another turns a solution with an inheritance list into a folder and expects `inheritedConfigurations()` to be empty. A third seeds `valueCache()` on the parent, removes a plain attribute from a configuration child and expects an empty cache.

Two more tests cover the rest. One removes "Name" through the view taken from the child's own attribute list and expects the parent's map to lose the entry. The other builds the parent's maps, appends a configuration child whose Name is already "Release", and expects `configurationOrCreate("Release")` to return exactly that child. It is also worth asserting that setting the same tag again leaves a seeded cache untouched, because that is the only visible sign of the early return.

@@ -1,10 +1,14 @@
 /*
  * Implements the solution-tree element. Its kind comes from its tag, both at construction and on
- * rename. Attribute edits on a configuration child reach its parent: a change to the Name or
- * inherited_configurations keys rebuilds the parent's derived maps, but only once the parent has
- * built them; any other attribute only clears the parent's value cache. Property values are read
- * and written through configuration children, except identity attributes, which live on the node
- * itself. Writes are refused anywhere below an import that may not be modified.
+ * rename. Edits to a configuration child reach its parent: setting or removing the Name or
+ * inherited_configurations attribute, or a rename that turns an element into a configuration or
+ * into something else, rebuilds the parent's derived maps, but only once the parent has built
+ * them; setting or removing any other attribute only clears the parent's value cache. A rename
+ * that changes the kind also renews what the node derived for itself under the old kind. A child
+ * linked in with its Name already set is found when configurationOrCreate asks for that name.
+ * Property values are read and written through configuration children, except identity attributes,
+ * which live on the node itself. Writes are refused anywhere below an import that may not be
+ * modified.
  */
 #include "project/projectelement.h"
 
@@ -20,6 +24,13 @@
 // kindOfTag casts each tag's position here to a Kind, so reordering this array changes what every
 // tag means.
 constexpr const char *kKindTags[] = {"solution", "configuration", "project", "folder", "file"};
+
+// Whether the parent's maps are built from this attribute of a configuration child: `Name` is the
+// key, and `inherited_configurations` is the list a solution records under it. Any other attribute
+// is a plain value, which the parent holds only in resolved form.
+bool feedsParentMaps(std::string_view attribute) {
+    return attribute == "Name" || attribute == "inherited_configurations";
+}
 
 } // namespace
 
@@ -57,20 +68,36 @@
 }
 
 void ProjectElement::setTagName(std::string_view tagName) {
+    const Kind previous = m_kind;
     XMLElement::setTagName(tagName);
     // A rename can change the kind; for example, "folder" to "file" makes displayName read
     // file_name.
     m_kind = kindOfTag(tagName);
+    if (m_kind == previous)
+        return;
+    // The kind helps decide which attributes are the node's own, so values resolved under the old
+    // kind may no longer hold.
+    invalidateCaches();
+    // Only solution nodes record inheritance lists: a node that becomes a solution has to collect
+    // them, and one that stops being a solution has to forget them.
+    if (m_mapsBuilt && (previous == Kind::Solution || m_kind == Kind::Solution))
+        rebuildDerivedMaps();
+    // The parent maps configuration children only, and this element has just become one or stopped
+    // being one.
+    if (previous == Kind::Configuration || m_kind == Kind::Configuration)
+        childConfigurationChanged();
 }
 
 void ProjectElement::setAttribute(std::string_view name, XMLValue value) {
+    // Asked before the value is stored: `name` may be a view into this element's own attribute
+    // block, which storing a longer value can move.
+    const bool mapsAffected = feedsParentMaps(name);
     XMLElement::setAttribute(name, value);
     if (m_kind != Kind::Configuration)
         return;
-    // These two attributes change the keys of the parent's maps, so the maps are rebuilt. Any
-    // other attribute changes only a value, so clearing the parent's resolved-value cache is
-    // enough.
-    if (name == "Name" || name == "inherited_configurations")
+    // The parent's maps are rebuilt when they depend on the attribute. Any other attribute changes
+    // only a value, so clearing the parent's resolved-value cache is enough.
+    if (mapsAffected)
         childConfigurationChanged();
     else if (ProjectElement *owner = parentElement())
         owner->invalidateCaches();
@@ -82,9 +109,17 @@
 }
 
 void ProjectElement::removeAttribute(std::string_view name) {
+    // Asked before the removal, which rearranges the attribute block that `name` may point into:
+    // callers can pass a name taken from this element's own attribute list.
+    const bool mapsAffected = feedsParentMaps(name);
     XMLElement::removeAttribute(name);
-    if (m_kind == Kind::Configuration && (name == "Name" || name == "inherited_configurations"))
+    if (m_kind != Kind::Configuration)
+        return;
+    // As in setAttribute: a removed value is as stale in the parent's cache as a replaced one.
+    if (mapsAffected)
         childConfigurationChanged();
+    else if (ProjectElement *owner = parentElement())
+        owner->invalidateCaches();
 }
 
 void ProjectElement::childConfigurationChanged() {
@@ -147,11 +182,17 @@
 }
 
 ProjectElement *ProjectElement::configurationOrCreate(const std::string &name) {
-    // The maps are built first so the lookup below sees children that already exist.
-    if (!m_mapsBuilt)
-        rebuildDerivedMaps();
     if (ProjectElement *existing = configuration(name))
         return existing;
+    // A miss does not prove that the child is absent. The maps may not be built yet, or the child
+    // was linked in with its Name already set, so that no attribute edit told this node about it.
+    // The maps are therefore rebuilt from the children before a new child is made.
+    rebuildDerivedMaps();
+    if (ProjectElement *existing = configuration(name)) {
+        // Values cached while the child was unknown here were resolved without it.
+        invalidateCaches();
+        return existing;
+    }
     auto child = std::make_unique<ProjectElement>("configuration");
     ProjectElement *added = child.get();
     // Configuration children go before the other children, as sorted saves write them.
